The MIDI import tests build their sound sources in one shape: a bare format 0 file with a single track. Nothing here checks files with several tracks or files inside a RIFF container, although the importer accepts both, so a mistake in ordering tracks by time could pass unnoticed. Cover the import of two-track files in formats 1 and 2 and of a RIFF-wrapped file, including the counts on the console. Also cover refusals caused by damage inside a track, and a two-track file dropped on a folder. The existing checks must stay.

Apart from the file that the round-trip test exports first, the sound import sources here come from `smallMidiFile`, and its header is fixed. It says format 0, one track and 0x01E0 ticks a quarter note, followed by a single `MTrk` chunk whose length comes from `track.size()`. No argument can change any of that, so a test that calls it always imports one bare track.

This matters because the reader promises more than that. `readMidiFile` accepts formats 0, 1 and 2, bare or RIFF-wrapped. It merges tracks by absolute time, keeps track order at equal times, and lets format 2 tracks follow one another. A single track cannot show whether any of this holds once the import command has written its file, because with one track, file order and time order are the same.

The first step is therefore a way to build a file from a format number and a list of tracks. I make `midiFileOf` do that and let `smallMidiFile` end by calling it with format 0 and its one track. The alternative is to write each new file out as a complete byte table, but then headers and lengths would be copied by hand, and a wrong length would test damage instead of ordering.

The result of `smallMidiFile` has to stay byte for byte the same, because existing expectations rest on it. Its track is 24 bytes, so the present code gives 14 header bytes, 8 bytes of track header and those 24, which makes 46. `midiFileOf(0, {track})` writes the same 14 bytes with format 0 and a track count of 1, then the same 8 and the same 24.

I keep the existing simplification that only the last byte of a length is filled. It limits each track to fewer than 256 bytes, and the track count now has the same limit. The tracks I need are 17 and 20 bytes long, so a general big-endian writer would be code without a use. The comment above the helper states the limit, and the remark about `insert()` and the GCC 12 warning moves along with the copies it explains.

The two tracks have to be chosen so that the possible orders give different bytes. The first has a note on at tick 0 and the matching note off at tick 0x20. The second has a note on at tick 0, a program change at 0x10 and a note off at 0x20. There is a tie at both ends, and one event of the second track falls between the two of the first.

As format 1, this must come out as 90 3C 64, 91 40 50, C1 05, 80 3C 00, 81 40 00. An importer that simply joined the tracks would put 80 3C 00 second, and one that resolved ties the wrong way round would start with 91 40 50. Both mistakes change the expected bytes, so a single comparison catches either.

As format 2, the same tracks give 90 3C 64, 80 3C 00, 91 40 50, C1 05, 81 40 00, because the second track starts after the first. Using identical tracks for both formats means that only the format byte in the header can account for the different order. That is a sharper check than two unrelated files would give.

The RIFF case wraps the small file rather than the two tracks, since the container is the only thing being tested there. RIFF lengths are little-endian, so the filled byte comes first. For 46 bytes of content, the inner length is 46 and the outer length is 58, because the outer one also counts `RMID`, `data` and the inner length field. The content has an even length, so no padding byte is needed.

These three sources run through one parameterised test, in the same style as the suite for import places. Each case carries its file, the expected rows and the expected counts. The two tracks together hold three meta events, namely a name and two track ends, and one system exclusive message, with five channel messages. The RIFF case expects two meta events and three commands. I keep one system exclusive message in every source on purpose, because the wording of the report when that count is zero is something I would still have to check.

The test compares the whole console text after `forget()`, so a report that counted only the first track would fail. It also compares the popup calls with the single open chooser, which shows that the import finishes without a message. I do not repeat the checks on selecting the new file, because they depend on the place of the import and not on the shape of its source.

For refusals, the present test covers a taken name, a file that begins with `MTrk`, a missing path and a cancelled chooser. Its one unreadable file already fails at the header, so damage found inside a track is untested there. I add a clock byte 0xF8 inside a track, and a delta time in the second track whose first four bytes, 81 80 80 80, all announce another byte. The second case is the more telling one, since the first track is sound and a careless import could write its rows.

The cancelled chooser stays last, so the existing messages keep indices 1, 3 and 5, and the new ones take 7 and 9. The number of calls rises from 7 to 11, which is five choosers with a message each plus one without. For the long delta time I compare the full reason, because the reader's interface documents that wording. For the clock byte I compare the opening words and the path, since its exact reason is not something I should assume. The listing check after the presses, together with the empty console check, then covers the new files too.

Lastly, a drop imports MIDI files by a route that does not open a chooser, so I give the drop test a third path, a format 1 file with the two tracks. It must arrive as `Songs/band.srq` with the merged rows, beside the imported `drum.srq` and the copied `b.srq`. The closing check that no popup appeared stays and now covers three files. All of this follows behaviour the program already promises, so I expect no change outside the tests.

@@ -32,6 +32,31 @@
 
 namespace events = core::events;
 
+// A file of these tracks. Counts and lengths are big-endian and only their last byte is filled, so
+// there must be fewer than 256 tracks, and fewer than 256 bytes in each.
+Bytes midiFileOf(std::uint8_t format, const std::vector<Bytes>& tracks) {
+    // 0x01E0 = 480 ticks a quarter note.
+    Bytes file = {'M', 'T',    'h', 'd', 0, 0, 0, 6,
+                  0,   format, 0,   static_cast<std::uint8_t>(tracks.size()), 0x01, 0xE0};
+    for (const Bytes& track : tracks) {
+        const Bytes header = {'M', 'T', 'r', 'k', 0, 0, 0, static_cast<std::uint8_t>(track.size())};
+        // Not insert(): GCC 12 then warns of a copy out of bounds that does not happen.
+        std::copy(header.begin(), header.end(), std::back_inserter(file));
+        std::copy(track.begin(), track.end(), std::back_inserter(file));
+    }
+    return file;
+}
+
+// A short file of even length in a RIFF container of the kind RMID, whose lengths are
+// little-endian. The outer one counts "RMID", "data" and the inner length too, 12 bytes more.
+Bytes riffWrapped(const Bytes& file) {
+    Bytes wrapped = {'R', 'I', 'F', 'F', static_cast<std::uint8_t>(file.size() + 12), 0, 0, 0,
+                     'R', 'M', 'I', 'D', 'd', 'a', 't', 'a',
+                     static_cast<std::uint8_t>(file.size()), 0, 0, 0};
+    std::copy(file.begin(), file.end(), std::back_inserter(wrapped));
+    return wrapped;
+}
+
 // A format 0 file: a track name, a note with running status, a sysex, a program change. Its two
 // meta events are the name and the end of the track.
 Bytes smallMidiFile() {
@@ -43,19 +68,22 @@
                          0x00, 0xF0, 0x02, 0x01, 0xF7, // sysex
                          0x00, 0xC1, 0x05,             // program change
                          0x00, 0xFF, 0x2F, 0x00};      // end of track
-    // The header gives format 0, one track and 0x01E0 = 480 ticks a quarter note. The track length
-    // is big-endian in four bytes of which only the last is filled, so the track, 24 bytes now,
-    // must stay below 256.
-    Bytes file = {
-        'M', 'T',  'h',  'd', 0,   0,   0,   6, 0, 0, 0,
-        1,   0x01, 0xE0, 'M', 'T', 'r', 'k', 0, 0, 0, static_cast<std::uint8_t>(track.size())};
-    // Not insert(): GCC 12 then warns of a copy out of bounds that does not happen.
-    std::copy(track.begin(), track.end(), std::back_inserter(file));
-    return file;
+    return midiFileOf(0, {track});
 }
 
 // What the file above holds, as a command file.
 const Bytes SMALL_FILE_ROWS = {0x90, 0x3C, 0x64, 0x90, 0x3E, 0x64, 0xC1, 0x05};
+
+// Two tracks that hold three meta events and one sysex together. The first has channel messages at
+// ticks 0 and 0x20, the second at 0, 0x10 and 0x20.
+const Bytes FIRST_TRACK = {0x00, 0xFF, 0x03, 0x01, 'a',  0x00, 0x90, 0x3C, 0x64,
+                           0x20, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+const Bytes SECOND_TRACK = {0x00, 0xF0, 0x02, 0x01, 0xF7, 0x00, 0x91, 0x40, 0x50, 0x10,
+                            0xC1, 0x05, 0x10, 0x81, 0x40, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+
+// Both merged by time, as format 1 plays them; at the same tick the first track comes first.
+const Bytes MERGED_ROWS = {0x90, 0x3C, 0x64, 0x91, 0x40, 0x50, 0xC1,
+                           0x05, 0x80, 0x3C, 0x00, 0x81, 0x40, 0x00};
 
 class MidiFileCommandsTest : public testing::Test, protected CommandHarness {
 protected:
@@ -115,6 +143,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Places, ImportPlaceTest, testing::ValuesIn(IMPORT_PLACES),
                          caseName<ImportPlace>);
+
+struct ImportSource {
+    // Every source holds one sysex; a case changes the other two counts of the report.
+    std::string name;
+    Bytes file;
+    Bytes rows; // what the import writes
+    int meta_events;
+    int commands;
+};
+
+const ImportSource IMPORT_SOURCES[] = {
+    {"format_1_merges_by_time", midiFileOf(1, {FIRST_TRACK, SECOND_TRACK}), MERGED_ROWS, 3, 5},
+    {"format_2_plays_in_turn",
+     midiFileOf(2, {FIRST_TRACK, SECOND_TRACK}),
+     {0x90, 0x3C, 0x64, 0x80, 0x3C, 0x00, 0x91, 0x40, 0x50, 0xC1, 0x05, 0x81, 0x40, 0x00},
+     3,
+     5},
+    {"riff_wrapped", riffWrapped(smallMidiFile()), SMALL_FILE_ROWS, 2, 3},
+};
+
+class ImportSourceTest : public MidiFileCommandsTest,
+                         public testing::WithParamInterface<ImportSource> {};
+
+TEST_P(ImportSourceTest, WritesTheRowsInPlayingOrderAndCountsAllTracks) {
+    const std::string source = elsewhere.file("song.mid", GetParam().file);
+    select("Songs");
+    forget();
+    popups.answers = {source};
+    press(events::IMPORT_MIDI_FILE);
+    EXPECT_EQ(card.bytes("Songs/song.srq"), GetParam().rows);
+    EXPECT_EQ(console.str(), "Import MIDI file " + source + " " + card.formed("Songs/song.srq") +
+                                 "\nLeft out: " + std::to_string(GetParam().meta_events) +
+                                 " meta events, 1 system exclusive messages\n"
+                                 "MIDI commands read: " +
+                                 std::to_string(GetParam().commands) + "\n");
+    EXPECT_EQ(popups.calls, (std::vector<PopupCall>{{"open file", "Import MIDI File"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ImportSourceTest, testing::ValuesIn(IMPORT_SOURCES),
+                         caseName<ImportSource>);
 
 // An import ends by selecting its file, which would load it in place of the rows: rows changed
 // and not saved keep their place, their undo and their note, and the new file is only shown.
@@ -159,26 +227,40 @@
     EXPECT_EQ(midi::encodeRows(state.listbox_data), SMALL_FILE_ROWS);
 }
 
-// Four presses use up four answers: a name already taken on the card, a file that starts with
-// MTrk, a path that does not exist and a cancelled chooser.
+// Six presses use up six answers: a name already taken on the card, a file that starts with
+// MTrk, a path that does not exist, a clock byte inside a track, a delta time too long in the
+// second track and a cancelled chooser.
 TEST_F(MidiFileCommandsTest, ImportRefusesWithoutWritingAnything) {
     const std::string taken = elsewhere.file("a.mid", smallMidiFile());
     const std::string damaged = elsewhere.file("b.mid", {'M', 'T', 'r', 'k', 0, 0, 0, 0});
     const std::string missing = elsewhere.path("c.mid");
+    const std::string clock =
+        elsewhere.file("d.mid", midiFileOf(0, {Bytes{0x00, 0xF8, 0x00, 0xFF, 0x2F, 0x00}}));
+    // The first track is sound, so its rows could be written if the file were not refused whole.
+    const Bytes long_delta = {0x81, 0x80, 0x80, 0x80, 0x00, 0xFF, 0x2F, 0x00};
+    const std::string too_long =
+        elsewhere.file("e.mid", midiFileOf(1, {FIRST_TRACK, long_delta}));
     select("Songs");
-    popups.answers = {taken, damaged, missing, std::nullopt};
-    for (int i = 0; i < 4; ++i) {
+    popups.answers = {taken, damaged, missing, clock, too_long, std::nullopt};
+    for (int i = 0; i < 6; ++i) {
         press(events::IMPORT_MIDI_FILE);
     }
     EXPECT_EQ(card.listing("Songs"), std::vector<std::string>{"a.srq"});
     EXPECT_EQ(card.bytes("Songs/a.srq"), (Bytes{0x90, 0x3C, 0x64}));
-    // Three choosers are each followed by a message, and the cancelled one by none: 3 * 2 + 1 = 7.
-    // The messages are therefore at the odd indices 1, 3 and 5.
-    ASSERT_EQ(popups.calls.size(), 7U);
+    // Five choosers are each followed by a message, and the cancelled one by none: 5 * 2 + 1 = 11.
+    // The messages are therefore at the odd indices from 1 to 9.
+    ASSERT_EQ(popups.calls.size(), 11U);
     EXPECT_EQ(popups.calls[1].text, card.formed("Songs/a.srq") + " already exists.");
     EXPECT_EQ(popups.calls[3].text, "Not a readable MIDI file: no MThd header: " + damaged);
     // Only the path at the end is compared; the wording before it is left open.
     EXPECT_TRUE(popups.calls[5].text.ends_with(missing)) << popups.calls[5].text;
+    // Here the reason between the opening words and the path is left open.
+    EXPECT_TRUE(popups.calls[7].text.starts_with("Not a readable MIDI file: "))
+        << popups.calls[7].text;
+    EXPECT_TRUE(popups.calls[7].text.ends_with(clock)) << popups.calls[7].text;
+    EXPECT_EQ(popups.calls[9].text, "Not a readable MIDI file: a variable-length number longer "
+                                    "than 4 bytes in track 2: " +
+                                        too_long);
     EXPECT_EQ(console.str(), "");
     EXPECT_TRUE(views.tree_nodes_selected_later.empty());
 }
@@ -229,11 +311,14 @@
     // letters.
     const std::string midi_file = elsewhere.file("drum.MID", smallMidiFile());
     const std::string command_file = elsewhere.file("b.srq", {0xC0, 0x01});
+    const std::string two_tracks =
+        elsewhere.file("band.mid", midiFileOf(1, {FIRST_TRACK, SECOND_TRACK}));
     core::Event drop{std::string(events::DROP_FILES), {}, {}, {}};
-    drop.drop.paths = {midi_file, command_file};
+    drop.drop.paths = {midi_file, command_file, two_tracks};
     drop.drop.target_key = card.key("Songs");
     dispatch(drop);
     EXPECT_EQ(card.bytes("Songs/drum.srq"), SMALL_FILE_ROWS);
+    EXPECT_EQ(card.bytes("Songs/band.srq"), MERGED_ROWS);
     EXPECT_EQ(card.bytes("Songs/b.srq"), (Bytes{0xC0, 0x01}));
     EXPECT_TRUE(popups.calls.empty());
 }
